Restarting the program from the virtual-camera view model should bring it back the way it was launched. Today the new copy gets no command-line arguments, so options or a file given at launch are lost. It also starts in whatever directory is current at that moment, so a relative path could no longer resolve. The new copy should receive the arguments the application reports, and start in the directory that was current when the view model was first created. If that directory no longer exists, log a warning and use the current one, as now.

restartApp takes QCoreApplication::applicationFilePath() as the program and, when no test hook is installed, calls QProcess::startDetached(appPath, QStringList(), QString()). The second argument is an explicitly empty list, so the new process learns nothing about how this one was launched. The third is an empty working directory, which means the child inherits the current directory this process has at the moment of the call. For a program launched with a plain double click neither matters much, but for one launched with options the restart quietly produces a differently configured program.

Suppose the program is launched in /srv/show with the arguments --config studio.json, and something later changes the current directory to /tmp/export. Under the present call the new copy gets an empty argument list and starts in /tmp/export. With the change it gets the two arguments --config and studio.json and starts in /srv/show, so the relative name studio.json means the same file as before, provided the view model is created before the directory changes.

That example also shows why the arguments alone are not enough. Passing studio.json on while still inheriting /tmp/export would make the new copy look for the file in the wrong place, which is arguably worse than not passing it. The current directory belongs to the whole process, and a library or a file dialog can change it, so I do not want to rely on its value at restart time. The two belong together as one description of the launch.

For the arguments I use QCoreApplication::arguments().mid(1). The first entry is the program name, and startDetached already receives the program separately, so leaving it in would hand the new copy its own path as an extra argument. mid(1) on a list with one entry gives an empty list, so a launch without arguments still passes none. Options that Qt itself consumes at startup are probably absent from that list, and I accept that: the application's own options are what the restart needs to keep.

The directory has to be remembered before the restart, and the constructor is the earliest point this class controls. A function-local static in launchDirectory() holds it, and the constructor calls that function so that the value is fixed there and not at the first restart. This is the directory at the creation of the view model, not strictly at process start, and the comment says so. Reading it in a namespace-scope initialiser would be earlier, but it would run Qt code before main, and I prefer to avoid that.

A data member would be the usual home for this value, but that means touching the class declaration for something only the restart uses. A file-local function follows the pattern getInstance already uses for a single process-wide object, and it suits a class with one instance. The lifetime is also safe: the static string is completed inside the VCameraVM constructor, so it is destroyed after the instance, not before it.

The remembered directory may be gone by the time of the restart, for instance when it was a temporary folder or a removed drive. Handing startDetached a directory that does not exist makes the start fail, and a restart that works today would then stop working. So restartDirectory() checks QDir(directory).exists() first. If /srv/show has been deleted, it logs a warning naming that path and returns an empty string, which is exactly what the present call passes. The arguments still go along in that case. An empty remembered path also ends up as an empty string, so it too falls back to inheriting.

A directory that exists but cannot be entered remains a possible failure of the start itself. I leave that to the existing check on started, whose comment already says that quitting would leave the user with no program at all. Retrying in a different directory would add a second start attempt for a rare case, and the failure is already noticed.

The test hook keeps its meaning. ProcessStarter takes only the program path, and tests install such a starter through setRestartHooksForTesting, so I keep calling m_startProcess(appPath) unchanged and move only the real start into startNewCopy. The selection between the two stays in restartApp, and started still carries the boolean from whichever one ran. The appPath log line also keeps its text. I do not log the arguments, because they can contain paths or values that someone would not expect to find in a log.

The existing hook cases should pass as they are, since a hooked restart sees the same program path. They cannot observe the arguments, however, so the real start needs a small helper executable that writes its arguments and current directory to a file and then restarts itself once. That check should cover a launch with two arguments, a launch with none, a current directory changed after the view model exists, and a launch directory deleted before the restart.

@@ -4,7 +4,9 @@
  * runningChanged to on_RunningChanged, so a change of running that emits the signal goes on to
  * AvDeviceManager, and it seeds the camera name with the application name. restartApp releases the
  * single-instance guard given through setRunGuard, starts a new copy of the executable, and quits
- * this one after a delay; tests can replace both the start and the quit.
+ * this one after a delay; tests can replace both the start and the quit. The new copy gets the
+ * command-line arguments of this one and starts in the directory that was current when the
+ * instance was made, so that relative paths among the arguments keep their meaning.
  */
 #include "VCameraVM.h"
 
@@ -14,13 +16,49 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QProcess>
+#include <QStringList>
 
 namespace {
 
 constexpr int kPollIntervalMs = 1000;
 // Time for the new process to start before this one quits.
 constexpr int kQuitDelayMs = 500;
+
+// The current directory as the first call finds it. The constructor of VCameraVM makes that call,
+// so a later change of the current directory does not reach the restart.
+const QString &launchDirectory()
+{
+    static const QString directory = QDir::currentPath();
+    return directory;
+}
+
+// Where the new copy starts: the launch directory while it exists. Otherwise empty, which lets the
+// new copy inherit the current directory; a missing one would make the start fail.
+QString restartDirectory()
+{
+    const QString &directory = launchDirectory();
+    if (QDir(directory).exists())
+        return directory;
+    qWarning().noquote()
+        << QStringLiteral("[VCameraVM] restartApp: %1 is gone, starts in the current directory")
+               .arg(directory);
+    return QString();
+}
+
+// The arguments of this process without the first one, which is the program itself.
+QStringList restartArguments()
+{
+    return QCoreApplication::arguments().mid(1);
+}
+
+// Starts the program the way this process was launched, independent of this process; true when it
+// started.
+bool startNewCopy(const QString &program)
+{
+    return QProcess::startDetached(program, restartArguments(), restartDirectory());
+}
 
 } // namespace
 
@@ -38,6 +76,8 @@
     // AvDeviceManager the same way.
     connect(this, &VCameraVM::runningChanged, this, &VCameraVM::on_RunningChanged);
     setVCameraName(QCoreApplication::applicationName());
+    // Remembers the directory now: by the time of a restart the current one may have changed.
+    launchDirectory();
 }
 
 void VCameraVM::setRunning(bool value)
@@ -97,10 +137,9 @@
         m_runGuard->release();
     const QString appPath = QCoreApplication::applicationFilePath();
     qInfo().noquote() << QStringLiteral("appPath:%1").arg(appPath);
-    // An empty hook means QProcess::startDetached, which leaves the new process independent of
-    // this one.
-    const bool started = m_startProcess ? m_startProcess(appPath)
-                                        : QProcess::startDetached(appPath, QStringList(), QString());
+    // An empty hook means the real start, which passes on the arguments and the launch directory;
+    // a hook is given the program only.
+    const bool started = m_startProcess ? m_startProcess(appPath) : startNewCopy(appPath);
     if (!started) {
         // Quitting now would leave the user with no program at all.
         qWarning().noquote()
